The radio family tests do not exercise the text protocol of family Y, rigctld. A fault in how its frequency and mode answers are decoded, how its set commands are built, how a set command's result is read, or how an answer is recognised as complete would therefore pass unnoticed, although a reading or a retune depends on all of these. Please cover them with the same kind of fixed examples the other families have, including error answers, a frequency too large for eleven digits, a fractional hertz value, unknown mode names and answers that are still arriving.

The tests here pin the frames of the byte-oriented families: `FrequencyDigitsOfReply`, `ModeCodeOfReply`, `VwFrequencyFrame`, `VwResyncFrame` and `ReplyLengthLimit` are each compared with fixed values. Family Y has its own set of functions in `radio_family.h`, namely `RigctldFrequencyDigits`, `RigctldModeCode`, `RigctldFrequencyCommand`, `RigctldModeCommand`, `RigctldResult` and `RigctldAnswerComplete`, and no check here calls any of them. They are pure functions from text to values, so they suit these tests exactly as well as the binary frames do.

The gap matters because family Y is one that the program polls. `PeriodicRadioPoll` reads it from the idle hook, since rigctld reports nothing by itself. A decoder that goes wrong would therefore probably put a wrong frequency or mode into the contact repeatedly, without the operator asking for a reading.

Take the answer `14074000` followed by a newline. The header promises eleven digits, so the result has to be `00014074000`. Under the present checks, a decoder that returned the eight characters unpadded would go unnoticed. With a case that expects `00014074000`, the same mistake fails and the failure message prints the reply. The second documented form, `145000000.000000`, must come out as `00145000000`, which shows that a zero fraction is accepted and removed.

The limits of the frequency decoder deserve exact values. The header asks for a whole number of hertz below 100 GHz, so `99999999999` is the last value that passes and `100000000000` must give `nullopt`. I want both sides of that bound, because an error of one digit would show on one side only. A reply of `14074000.500000` is a number but not a whole one, so it also gives `nullopt`, as do an error line, a mode name and an empty string.

For modes, I do not want to write numeric codes into the tests. The header says only that the codes number Hamlib's mode names; it does not state which number belongs to which name. A literal would be a guess about a table kept elsewhere. What is promised is that a known name yields a code and that an unknown one yields `nullopt`, so the reading test asks for exactly that, with `USB`, `LSB`, `CW`, `AM` and `FM` as the known names.

The mode name stands on the first line of an `m` reply and the passband on the second. Two consequences are worth pinning. The passband must not influence the code, so the same name with 2400 and with 500 has to give equal results. The name must also come from the first line, so a reply with `2400` first and `USB` second has no mode. I add `USBX` as well, because a decoder that matched only the beginning of the name would wrongly accept it.

The mode command can then be checked by a round trip. I decode a name to its code, build the command from that code and expect the same name with passband 0, for example `M USB 0` and a newline. This also proves that the five names have different codes: if `USB` and `LSB` shared one, at least one of the two commands would carry the wrong name. The code has to be present before it is dereferenced, so that step uses `ASSERT_TRUE` rather than `EXPECT_TRUE`.

Frequency commands go the other way from the decoder, because the padding zeros must disappear. `00014074000` becomes `F 14074000` with a newline, `00000142500` loses five zeros and becomes `F 142500`, and `00145000000` becomes `F 145000000`. I also feed the argument of each expected command back through `RigctldFrequencyDigits` and expect the starting digits, so the two directions cannot drift apart. I leave out digits that are not eleven decimal characters, because the header does not say what this builder returns for them. `SetRadioFrequency` is documented to refuse such digits before anything is sent.

A set command's answer has three outcomes, and `RigctldResult` expresses them as an optional bool: true for `RPRT 0`, false for a negative number and `nullopt` when there is no `RPRT` line. The comparisons with `true`, `false` and `std::nullopt` keep a refusal apart from a missing acknowledgement. I use both -1 and -11 for the refusal, so that a check for one particular error number would not be enough. A frequency line and an empty string stand for the case without a result.

Completeness is the counterpart of the end bytes and length limits that the binary families use. `RigctldAnswerComplete` takes the number of lines that the command expects, so `USB` with its newline is not enough when two lines are due, and neither is `USB` and `2400` without the final newline. An `RPRT -11` line completes an answer even when two lines were expected, because that is how a failed read is reported. If this went wrong, a caller would probably wait out its time limit on every error.

I considered one block at the end that holds everything about family Y, but the tests are ordered by subject: replies, mode codes, frequency frames, mode frames and limits. I therefore put each new test beside the binary counterpart of the same subject, so that someone who changes one rule finds both forms together. The opening comment gains a sentence saying that family Y is compared as lines of text.

No new include is needed, since the functions are declared in the header that is already included and the `optional` and string types are in use already. The existing checks keep their values. The expectations come from the documented contract and not from the implementation, so I still have to run them against it. The one I would look at first is the trailing newline, because the header quotes the frequency answers without one, while a line protocol delivers them with it.

@@ -3,7 +3,8 @@
  * port or a station. Requests and setting frames are compared byte for byte, and replies are
  * decoded to an eleven-digit frequency in hertz or to a mode code. Malformed input has a fixed
  * outcome: decoders return nullopt and frame builders an empty string. The reply end bytes, length
- * limits and time limits that bound a reading are covered at the end.
+ * limits and time limits that bound a reading are covered at the end. Family Y speaks the text
+ * protocol of rigctld, so its commands and answers are compared as lines of text.
  */
 #include "radio/radio_family.h"
 
@@ -104,6 +105,25 @@
   }
 }
 
+// Family Y answers "f" with hertz as text, with or without a zero fraction. The result is padded
+// to eleven digits, so 99999999999 is the highest frequency that fits.
+TEST(RadioFamilies, RigctldFrequencyReplies) {
+  struct Case {
+    std::string reply;
+    std::optional<std::string> digits;
+  } cases[] = {
+      {"14074000\n", "00014074000"},
+      {"145000000.000000\n", "00145000000"},
+      {"99999999999\n", "99999999999"},
+      {"100000000000\n", std::nullopt},     // 100 GHz needs a twelfth digit
+      {"14074000.500000\n", std::nullopt},  // not a whole number of hertz
+      {"RPRT -11\n", std::nullopt},         // an error in place of the frequency
+      {"USB\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RigctldFrequencyDigits(c.reply), c.digits) << c.reply;
+}
+
 TEST(RadioFamilies, ModeCodePositions) {
   std::string block(200, '\0');
   // Each byte holds its own position counted from 1, so the code returned names the byte it was
@@ -124,6 +144,19 @@
   }
   EXPECT_EQ(ModeCodeOfReply('D', false, "", block), 6);  // from the second reply
   EXPECT_EQ(ModeCodeOfReply('D', false, block, "12345"), std::nullopt);
+}
+
+// The first line of an "m" reply is the mode name. The second is the passband, which must not
+// change the code.
+TEST(RadioFamilies, RigctldModeReplies) {
+  for (const char* name : {"USB", "LSB", "CW", "AM", "FM"}) {
+    std::optional<uint8_t> code = RigctldModeCode(std::string(name) + "\n2400\n");
+    EXPECT_TRUE(code.has_value()) << name;
+    EXPECT_EQ(RigctldModeCode(std::string(name) + "\n500\n"), code) << name;
+  }
+  for (const char* reply : {"USBX\n2400\n", "2400\nUSB\n", "RPRT -11\n", ""}) {
+    EXPECT_EQ(RigctldModeCode(reply), std::nullopt) << reply;
+  }
 }
 
 // Family A writes W in place of the decimal point and drops a trailing zero: 14.0250 becomes
@@ -149,6 +182,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FrequencyFrameOf(c.family, c.digits), c.frame) << c.family;
   EXPECT_EQ(VwFrequencyFrame("00014025000"), B({0x00, 0x25, 0x40, 0x01, 0x08}));
+}
+
+// Family Y takes plain hertz, so the padding zeros are not sent. The argument of each command
+// must read back to the digits it was built from.
+TEST(RadioFamilies, RigctldFrequencyCommands) {
+  struct Case {
+    std::string digits, command;
+  } cases[] = {
+      {"00014074000", "F 14074000\n"},
+      {"00000142500", "F 142500\n"},
+      {"00145000000", "F 145000000\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RigctldFrequencyCommand(c.digits), c.command);
+    EXPECT_EQ(RigctldFrequencyDigits(c.command.substr(2)), c.digits);
+  }
 }
 
 // After the two FE come the receiver and then the sender. From E0 to the radio is the echo of our
@@ -218,6 +267,22 @@
   EXPECT_EQ(VwResyncFrame('W'), B({0, 0, 0, 0, 0}));
 }
 
+// The codes of family Y only number the mode names, so the command is checked by a round trip: the
+// code read from a name must send that same name, with passband 0.
+TEST(RadioFamilies, RigctldModeCommandsAndResults) {
+  for (const char* name : {"USB", "LSB", "CW", "AM", "FM"}) {
+    std::optional<uint8_t> code = RigctldModeCode(std::string(name) + "\n2400\n");
+    ASSERT_TRUE(code.has_value()) << name;
+    EXPECT_EQ(RigctldModeCommand(*code), std::string("M ") + name + " 0\n");
+  }
+  // As with CI-V, a refusal is told from an answer that holds no result at all.
+  EXPECT_EQ(RigctldResult("RPRT 0\n"), true);
+  EXPECT_EQ(RigctldResult("RPRT -1\n"), false);
+  EXPECT_EQ(RigctldResult("RPRT -11\n"), false);
+  EXPECT_EQ(RigctldResult("14074000\n"), std::nullopt);
+  EXPECT_EQ(RigctldResult(""), std::nullopt);
+}
+
 TEST(RadioFamilies, EndBytesAndLengthLimits) {
   // These families answer with blocks of fixed length, so the configured terminator is ignored and
   // their length limit ends the reply. The limits leave room for the mode code: byte 12 of 13 for
@@ -232,6 +297,27 @@
   EXPECT_EQ(ReplyLengthLimit('D'), 255u);
 }
 
+// An answer of family Y ends by its number of lines, or early at an RPRT line.
+TEST(RadioFamilies, RigctldAnswersEndByLines) {
+  struct Case {
+    std::string reply;
+    int lines;
+    bool complete;
+  } cases[] = {
+      {"14074000\n", 1, true},
+      {"14074000", 1, false},  // the line is still arriving
+      {"USB\n2400\n", 2, true},
+      {"USB\n2400", 2, false},
+      {"USB\n", 2, false},
+      {"RPRT 0\n", 1, true},
+      {"RPRT -11\n", 2, true},  // a failed read sends no second line
+      {"", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RigctldAnswerComplete(c.reply, c.lines), c.complete) << c.reply;
+  }
+}
+
 TEST(RadioLimits, FirstByteAndInterCharacter) {
   EXPECT_EQ(FirstByteLimitMs(), 400);
   struct Case {
